Soundtracks and music app songs go to the mixer exactly as rendered, so a track whose first or last sample is far from zero clicks when it starts or runs out. Give both a very short, inaudible ramp at the beginning and end, keeping the track's length.

Both mixer players pass `*track` straight to `AudioController::Wav`, and the resulting bytes go to SDL_mixer through `SDL_RWFromConstMem`. Nothing on that path looks at the edges of the track. If the first sample is 8000, the output jumps from silence to 8000 within one sample, scaled by the volume, and a jump like that is heard as a click. The same happens at the end when the last sample is not near zero. The composer probably shapes most notes softly, but the players should not depend on that for every track they receive.

I want to shape the samples just before they become a WAV, in one helper that both players call. SDL_mixer has its own fade-in calls, but they work by moving the volume, and the controller also sets volumes for its own fades, so the two could interfere. A mixer fade-out at the end would also have to be timed against playback. A ramp in the samples needs no timing and leaves `MixerVolume` alone. The track is a shared pointer to const samples, so the helper must work on a copy. That costs one temporary buffer the size of the track during `Play`, which is acceptable because the WAV conversion already builds a buffer of that order.

The ramp is `SoundSynth::SampleRate / 200`, which is 220 samples or about 5 ms at 44100. With a constant level of 8000, the mixer receives 8000 at index 0 today. With the ramp it receives 0 at index 0, 4000 at index 110 and 7963 at index 219, and from index 220 the samples are untouched until the mirrored ramp at the end. Integer arithmetic is safe here, since 32768 times 219 fits easily in an `int`.

Very short tracks need care, so the ramp is capped at half the sample count. The two ramps then never overlap: five samples get a ramp of two at each end, and a single sample passes unchanged. The sample count stays the same, so the track's duration does too. A check should pin down the zero at both ends, the untouched middle and the unchanged size. It probably needs an open audio device or a listening test, because machines without one use the silent player.

@@ -18,6 +18,21 @@
 // Rounds to the mixer's steps of 0 to 128: 0.5 gives 64, and a volume below 1/256 gives 0.
 int MixerVolume(float v) { return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME)); }
 
+// Ramps the first and last 5 ms linearly from and to zero, so a track that starts or ends away
+// from zero does not click. Takes a copy, because the track itself is shared; its length stays.
+std::vector<int16_t> SoftenEdges(std::vector<int16_t> samples) {
+  const int size = static_cast<int>(samples.size());
+  // At most half the track, so the two ramps never overlap.
+  const int ramp = std::min(SoundSynth::SampleRate / 200, size / 2);
+  for (int i = 0; i < ramp; ++i) {
+    int16_t& head = samples[i];
+    int16_t& tail = samples[size - 1 - i];
+    head = static_cast<int16_t>(head * i / ramp);
+    tail = static_cast<int16_t>(tail * i / ramp);
+  }
+  return samples;
+}
+
 // The background music on the mixer's one music stream.
 class MixerStreamOutput : public MusicOutput {
  public:
@@ -25,7 +40,7 @@
   void Play(MusicTrack track) override {
     Unload();
     if (!track || track->empty()) return;
-    wav_ = AudioController::Wav(*track);
+    wav_ = AudioController::Wav(SoftenEdges(*track));
     SDL_RWops* rw = SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size()));
     // The 1 hands `rw` to the mixer, which closes it even when loading fails, so no path here has
     // to.
@@ -87,7 +102,7 @@
     if (!track || track->empty() || channel_ < 0) return;
     // A local buffer is enough here, unlike the stream player's `wav_`, because the chunk holds
     // its own samples.
-    std::vector<uint8_t> wav = AudioController::Wav(*track);
+    std::vector<uint8_t> wav = AudioController::Wav(SoftenEdges(*track));
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     chunk_ = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // copies and converts the samples
     if (!chunk_) return;
